The URL conversion tests mostly check one direction at a time. When a typed path becomes a file or smb URL, little checks that this same URL leads back to the right path. A mismatch between escaping and decoding, or in how the host is treated, could therefore slip through.

Please cover the way back for URLs made from drive, rooted, home, relative and UNC paths, including input with spaces and "#", and for the environment without drives. Platform paths turned into URL paths, or set into an existing URL, should be checked the same way. Library behaviour stays as it is.

The conversions come in pairs. One side turns what a user typed, or a platform path, into a URL; the other side takes a URL and gives a platform path. A program that stores the URL and later opens the file depends on both sides agreeing. The checks I want to extend look at one side only. The loop over l_posix compares the result of url_create_from_url_or_path with the expected URL and stops there, and the loop over l_to_url checks windows_path_to_url_path but never hands its result to the reverse function.

The weakness is that two one-way tables can both pass while the pair disagrees. They use separate literals, so nothing forces a URL produced in one table to appear as input in another. If the creating side began to escape a character in a form that the extracting side does not decode, someone would update the expected URL and nothing would point at the broken return trip. I want the URL that the library has just produced to be the input of the second check.

The existing pair_row has room for an input and one output. A return trip needs three values, because the path that comes back is often not the text that went in: a relative path comes back in full, forward slashes become backslashes, and a UNC host comes back in capitals. I therefore add a small round_trip_row with input, url and path. pair_row remains for the one-way tables, and its comment has to change, since it currently says that the table-driven tests below share it.

I considered feeding the result back and comparing it with the input directly, without a third value. That works for windows_path_to_url_path, whose header comment says that a UNC path comes back as it was, and I use it there. It does not work for url_create_from_url_or_path, where it would exclude exactly the interesting inputs. Computing the expected path inside the test would repeat the library's logic, so literal values are better, and they also show a reader what to expect.

For the Windows environment I add a separate test that goes through url_create_from_url_or_path and then url_extract_to_unc_or_windows_path. The input "#f" is the most useful row. Its URL is file:///C%3a/work/%23f, and the path that comes back must be C:\work\#f. If the "#" were decoded too early, it would be taken for the start of a fragment and the file name would be lost. The row with a space, C:\dir\f x.txt, does the same job for %20, and it must come back exactly as typed.

The environment without drives has a quirk worth writing down. For "/dir/file" the present loop sees file:///dir/file, finds it equal to the expected URL and is done. With the third value, the same row also requires that the URL gives dir\file. The root is gone, because the extraction produces a Windows path and drops the leading slash when no drive follows it. That agrees with the description of url_path_to_windows_path in the header, which removes the leading "/". I want the behaviour stated in a comment, so that nobody mistakes it for an accident or changes it unawares.

UNC paths get their own test through unc_path_to_url with the scheme "smb". Each URL goes through both url_extract_to_unc_path and url_extract_to_unc_or_windows_path, which must agree here, since the header promises a UNC path for "smb". A path such as \\h\s\a b\c becomes smb://h/s/a%20b/c and returns as \\H\s\a b\c. I also include localhost as the host, because this machine is a special case for other schemes. With "smb" it must still come back as \\LOCALHOST\s\f and not turn into a relative path.

In the windows_path test, the loop over l_to_url gains one more comparison: the expected URL path goes through url_path_to_windows_path and must equal the input. For C:\dir\f the URL path is /C:/dir/f, and the way back gives C:\dir\f again. The UNC row is the delicate one, because its two leading backslashes stay behind the root and have to survive unchanged.

The last part of that test sets C:\a b into file://h/old?q=1 and compares the whole URL, file://h/C%3a/a%20b?q=1. I add that url_extract_windows_path gives C:\a b from it. This pins two things: the query does not leak into the path, and the host h makes no difference to this function, as its header comment says.

I leave out inputs whose way back the header does not settle clearly, such as a host without a share. Guessing there would turn an accident into a promise. Every row I add follows from the header comments or from conversions that the tests already state, so the library itself needs no change. Each comparison in a loop prints the input on failure, as the existing loops do, which makes it plain which row broke.

@@ -12,7 +12,14 @@
 
 using namespace ordwel;
 
-// One input and the output expected for it, shared by the table-driven tests below.
+// One input, the URL expected for it and the platform path expected back from that URL.
+struct round_trip_row {
+    std::string input;
+    std::string url;
+    std::string path;
+};
+
+// One input and the output expected for it, for the table-driven tests that convert one way.
 struct pair_row {
     std::string input;
     std::string expected;
@@ -52,6 +59,28 @@
     }
 }
 
+// The URL made for a path leads back to that path: escapes are decoded, every separator is a
+// backslash, and rooted, "~" and relative input comes back in full. A UNC path comes back with its
+// host in capitals.
+TEST(url_create_from_url_or_path, the_url_leads_back_to_the_path)
+{
+    std::vector<round_trip_row> const l_rows = {
+        {"C:\\dir\\f x.txt", "file:///C%3a/dir/f%20x.txt", "C:\\dir\\f x.txt"},
+        {"C:/dir/file", "file:///C%3a/dir/file", "C:\\dir\\file"},
+        {"c:file", "file:///c%3afile", "c:file"},
+        {"\\dir\\file", "file:///C%3a/dir/file", "C:\\dir\\file"},
+        {"~/a", "file:///C%3a/Users/me/a", "C:\\Users\\me\\a"},
+        {"dir\\file", "file:///C%3a/work/dir/file", "C:\\work\\dir\\file"},
+        {"#f", "file:///C%3a/work/%23f", "C:\\work\\#f"},
+        {"\\\\host\\share\\dir\\f", "smb://host/share/dir/f", "\\\\HOST\\share\\dir\\f"},
+    };
+    for (round_trip_row const &l_row : l_rows) {
+        std::string const l_url = url_create_from_url_or_path(l_row.input, "", k_windows);
+        EXPECT_EQ(l_url, l_row.url) << l_row.input;
+        EXPECT_EQ(url_extract_to_unc_or_windows_path(l_url), l_row.path) << l_row.input;
+    }
+}
+
 // The directory argument replaces the working directory for relative and empty input only: a
 // rooted path still takes drive C, an explicit drive stays, and "~" still means the home, even
 // written "~a".
@@ -71,14 +100,17 @@
 TEST(url_create_from_url_or_path, without_drives_a_rooted_path_stays_at_the_root)
 {
     url_path_environment const l_posix = {"/home/me/work", "/home/me", 0};
-    std::vector<pair_row> const l_rows = {
-        {"/dir/file", "file:///dir/file"},
-        {"dir/f", "file:///home/me/work/dir/f"},
-        {"~/a", "file:///home/me/a"},
-        {"", "file:///home/me/work"},
-    };
-    for (pair_row const &l_row : l_rows) {
-        EXPECT_EQ(url_create_from_url_or_path(l_row.input, "", l_posix), l_row.expected) << l_row.input;
+    // The way back gives a Windows path, which drops the root when no drive follows it.
+    std::vector<round_trip_row> const l_rows = {
+        {"/dir/file", "file:///dir/file", "dir\\file"},
+        {"dir/f", "file:///home/me/work/dir/f", "home\\me\\work\\dir\\f"},
+        {"~/a", "file:///home/me/a", "home\\me\\a"},
+        {"", "file:///home/me/work", "home\\me\\work"},
+    };
+    for (round_trip_row const &l_row : l_rows) {
+        std::string const l_url = url_create_from_url_or_path(l_row.input, "", l_posix);
+        EXPECT_EQ(l_url, l_row.url) << l_row.input;
+        EXPECT_EQ(url_extract_to_unc_or_windows_path(l_url), l_row.path) << l_row.input;
     }
 }
 
@@ -115,6 +147,23 @@
     EXPECT_EQ(unc_path_to_url("\\\\h\\s\\a b\\c", "smb"), "smb://h/s/a%20b/c");
     // A host alone gives the path "/".
     EXPECT_EQ(unc_path_to_url("\\\\h", "x"), "x://h/");
+}
+
+// An smb URL always leads back to a UNC path, its host in capitals, even when the host is this
+// machine.
+TEST(unc, the_url_leads_back_to_the_share)
+{
+    std::vector<round_trip_row> const l_rows = {
+        {"\\\\h\\s\\d\\f", "smb://h/s/d/f", "\\\\H\\s\\d\\f"},
+        {"\\\\h\\s\\a b\\c", "smb://h/s/a%20b/c", "\\\\H\\s\\a b\\c"},
+        {"\\\\localhost\\s\\f", "smb://localhost/s/f", "\\\\LOCALHOST\\s\\f"},
+    };
+    for (round_trip_row const &l_row : l_rows) {
+        std::string const l_url = unc_path_to_url(l_row.input, "smb");
+        EXPECT_EQ(l_url, l_row.url) << l_row.input;
+        EXPECT_EQ(url_extract_to_unc_path(l_url), l_row.path) << l_row.input;
+        EXPECT_EQ(url_extract_to_unc_or_windows_path(l_url), l_row.path) << l_row.input;
+    }
 }
 
 TEST(url_extract_to_unc_or_windows_path, this_machine_drive_and_unc)
@@ -155,6 +204,8 @@
         {"C:\\dir\\f", "/C:/dir/f"}, {"dir\\f", "/dir/f"}, {"", "/"}, {"\\\\host\\share\\f", "/\\\\host/share/f"}};
     for (pair_row const &l_row : l_to_url) {
         EXPECT_EQ(windows_path_to_url_path(l_row.input), l_row.expected) << l_row.input;
+        // Each of these paths comes back as it was.
+        EXPECT_EQ(url_path_to_windows_path(l_row.expected), l_row.input) << l_row.input;
     }
     std::vector<pair_row> const l_from_url = {
         {"/C:/dir/f", "C:\\dir\\f"}, {"/", ""}, {"/\\\\host/share/f", "\\\\host\\share\\f"}};
@@ -172,6 +223,8 @@
     // Only the path is replaced: host "h" and query "?q=1" stay, and ':' and ' ' of the new path
     // are escaped.
     EXPECT_EQ(l_edited, "file://h/C%3a/a%20b?q=1");
+    // The path comes back without the query, and the host does not count.
+    EXPECT_EQ(url_extract_windows_path(l_edited), "C:\\a b");
 }
 
 } // namespace
